In a preferences pane with several sections, the controls do not line up from one section to the next. Each section is centred on its own, so the column where labels end and fields begin shifts sideways with the widths each section contains. Please make the sections of a pane share one label column and one field column, with the section titles at the left edge of that shared block. Keep the extra space above a title that follows controls. Where labels and fields together need more width than the pane has, labels should wrap, down to a reasonable minimum width.

The misalignment comes from how the builder divides a pane. section() puts the title into m_column and then sets m_form to null, so the next call to form() creates a new QFormLayout below the title. A pane with five sections that have controls therefore contains five independent forms, and nothing ties the columns of one to the columns of another.

Each of those forms is laid out with AlignHCenter, which makes the independence noticeable. A QFormLayout sizes its label column to its own widest label, and because the fields stay at their size hints, the width of the whole form depends on its own widest field as well. Centring a narrow form and a wide form in the same pane puts their field columns at different horizontal positions.

Two sections show this with numbers. The pane is 800 pixels wide and the column's side margins are 24 each, which leaves 752. Suppose one section has a widest label of 100 and a widest field of 60. With the horizontal spacing of 12, its form is 172 wide and starts at 290, so its fields start at 402. If the next section has a label of 160 and a field of 280, its form is 452 wide and starts at 150, so its fields start at 322. The two field columns are 80 pixels apart.

The editor preferences build their panes this way, with sections such as "Return and Tab" and "Preview and export", and with rows that mix integers, choices, text fields and check boxes. Label lengths and field widths vary a lot between such rows, so the shift is likely to appear in practice. Translated labels change the widths again, so choosing the English texts carefully would not solve it.

The simplest cure is to stop creating a form per section. If m_form is created once and kept, the layout engine computes one label column and one field column for the whole pane. In the example, the shared form has a label column of 160 and a field column of 280, so it is 452 wide and starts at 150. Both sections then have their fields at 322, and the shorter label of 100 is right-aligned to end at 310.

I considered keeping the separate forms and equalising them in finish() by measuring every label and field and then setting margins or minimum widths. That would duplicate what QFormLayout already does. It would also go stale when a control changes its size hint later, for example a popup that is filled after the pane is built. With one form, such a change moves all sections together, and right-to-left layouts need no special handling.

The titles then have to live inside the form, since they must appear between its rows. QFormLayout::addRow with a single widget creates a spanning row, which occupies both columns. A long title therefore does not widen the label column. The visible consequence is that a title sits at the left edge of the centred block instead of at the pane's left margin. I think that reads better, because the title stays next to the rows it introduces, but it is a change in appearance that should be stated.

The space above a title needs care, because the present test for it is whether m_form is set. Since section() clears m_form, that test is true exactly when a control has been added since the last title, or before any title. With a form that persists, the pointer no longer carries this information. The last row does: a spanning row is a title, and any other row is a control. I will ask that question through a small helper, isTitleRow, and combine it with a check that the form has rows at all.

A form layout also has no counterpart to m_column->addSpacing(10) between two particular rows. An empty spacer row would work, but it would bring its own row spacing and would confuse the check on the last row. Giving the title label a top contents margin of 10 is simpler, because a QLabel includes its contents margins in its size hint. The distance from a title to its first control becomes the form's vertical spacing instead of the column's, so it may differ by a few pixels depending on the style.

Sharing the columns creates one new risk. Today a section with a long label and a section with a wide field each only have to fit the pane by themselves. In a shared form, the longest label and the widest field add up even if they never occur in the same row. With a label of 180 in one section and a field of 600 in another, the form asks for 792 in a space of 752, and the field would be squeezed although it fits today.

finish() is the right moment to deal with that, because every row is present and the height has not been measured yet. A helper, fitLabels, finds the widest field, subtracts it and the horizontal spacing from the available width, and wraps each label that is wider than the remainder. In the example the remainder is 140, so the label of 180 gets word wrap and a fixed width of 140, and the field keeps its 600. A label that fits in the remainder is left alone, so a pane whose columns fit sees no wrapping.

There are two details in the wrapping. A fixed-width QLabel draws its text by its own alignment, which starts at the left, so a wrapped label must take over the form's labelAlignment() to stay against the field. The label also needs a lower bound, since an extremely wide field would otherwise leave it almost nothing or a negative width. I set that bound at 80, and a field wider than 660 is then still squeezed, which seems better than an unreadable label.

The wrapping has to happen before m_pane->sizeHint() is read, because a wrapped label can make its row taller and finish() fixes the height from that hint. Titles are skipped when the widest field is measured, since they span both columns and say nothing about the field column. A pane without any rows still has no form, so finish() has to check m_form before it uses it. The available width comes from m_column's contents margins, so it follows them if they change.

A test should build a pane with two sections whose label and field widths differ, lay it out, and check that the first field of each section has the same x position. It should also check that a title after a control has a top margin of 10, and that the first title and a title directly after another title have none. A third case should combine a long label in one section with a wide custom control in another, and confirm that the label wraps and the control keeps its hinted width. Controls should still be found by their object names, since only the layout around them changes.

@@ -1,9 +1,11 @@
 /*
- * Builds a preferences pane from top to bottom in one vertical column. A section title goes
- * straight into the column, and the controls after it go into a form layout that is created on the
- * first control after the title. section() clears the current form, so the next control starts a
- * fresh form below its title. Each preference control is named after its key and bound to that key
- * before it is added. finish() comes last and fixes the pane's size from what it then holds.
+ * Builds a preferences pane from top to bottom. All sections share a single form layout, so that
+ * labels end and fields begin at the same place throughout the pane, whatever the widths within
+ * one section. A section title is a row of that form that spans both columns; the controls after it
+ * are ordinary rows with a label column and a field column. The form sits in a vertical column that
+ * gives the pane its margins and keeps the rows at the top. Each preference control is named after
+ * its key and bound to that key before it is added. finish() comes last: it wraps labels that would
+ * take too much width from the fields, and fixes the pane's size from what it then holds.
  */
 #include "app/prefs/pane_builder.h"
 
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -23,6 +26,44 @@
 namespace prefs {
 
 namespace {
+
+// The extra space above a section title that follows controls.
+constexpr int kSectionGap = 10;
+
+// Labels are never wrapped to less than this, however wide the fields are.
+constexpr int kMinimumLabelWidth = 80;
+
+// Only section titles span both columns of the form; every control is in the
+// field column, with or without a label beside it.
+bool isTitleRow(const QFormLayout *form, int row) {
+    return form->itemAt(row, QFormLayout::SpanningRole) != nullptr;
+}
+
+// Wraps the labels that, next to the widest field of the form, would need more
+// than `width` in total. Labels that fit are left as they are.
+void fitLabels(QFormLayout *form, int width) {
+    int widestField = 0;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        if (isTitleRow(form, row))
+            continue;
+        if (const QLayoutItem *field = form->itemAt(row, QFormLayout::FieldRole))
+            widestField = qMax(widestField, field->sizeHint().width());
+    }
+
+    const int labelRoom =
+        qMax(kMinimumLabelWidth, width - form->horizontalSpacing() - widestField);
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem *item = form->itemAt(row, QFormLayout::LabelRole);
+        auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+        if (!label || label->sizeHint().width() <= labelRoom)
+            continue;
+        label->setWordWrap(true);
+        label->setFixedWidth(labelRoom);
+        // The wrapped lines are placed by the label itself, not by the form, so
+        // it needs the form's alignment to stay next to its field.
+        label->setAlignment(form->labelAlignment());
+    }
+}
 
 // Controls are named after their key, so that a test (or a style sheet)
 // finds the control of a preference.
@@ -42,12 +83,13 @@
 }
 
 QFormLayout *PaneBuilder::form() {
-    // The form is appended to the column at the moment it is created, so it sits below everything
-    // added earlier, including the section title.
+    // Created by the first title or control and kept from then on: one form for the whole pane is
+    // what gives all sections the same label column and the same field column.
     if (!m_form) {
         m_form = new QFormLayout;
         m_form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
         m_form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Centres the sections as one block, so they keep their common columns.
         m_form->setFormAlignment(Qt::AlignHCenter | Qt::AlignTop);
         m_form->setHorizontalSpacing(12);
         m_column->addLayout(m_form);
@@ -60,13 +102,15 @@
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
-    // Space is added only when a form precedes the title; the first title of a pane, or a title
-    // right after another title, gets none.
-    if (m_form)
-        m_column->addSpacing(10);
-    m_column->addWidget(label);
-    // With no current form, the next control opens a new form under this title.
-    m_form = nullptr;
+    // Space is added only when a control precedes the title; the first title of a pane, or a title
+    // right after another title, gets none. The space is a margin of the title itself, since a form
+    // cannot space two particular rows differently from the others.
+    QFormLayout *rows = form();
+    const int count = rows->rowCount();
+    if (count > 0 && !isTitleRow(rows, count - 1))
+        label->setContentsMargins(0, kSectionGap, 0, 0);
+    // The title spans both columns, so a long one does not widen the label column.
+    rows->addRow(label);
     return *this;
 }
 
@@ -145,6 +189,12 @@
 }
 
 QWidget *PaneBuilder::finish() {
+    // The longest label and the widest field share the pane's width even when they come from
+    // different sections. Wrapping can make a row taller, so it is done before the height is taken.
+    if (m_form) {
+        const QMargins margins = m_column->contentsMargins();
+        fitLabels(m_form, kPaneWidth - margins.left() - margins.right());
+    }
     m_column->addStretch(1);
     m_pane->setFixedWidth(kPaneWidth);
     // The height is taken from the size hint with all contents and the trailing stretch in place,
